The edge page places its controls as if it always has room. On a narrow page the Edge Fade slider keeps its standard length and runs past the right edge, so the top of its range is cut off. On a short page the Flip Plane Values switch hangs below the bottom edge. The slider should end at the page's right edge when its standard length does not fit. The two switches should share one row when the page is too short to stack them and that row fits on the page. Pages with enough room must look exactly as they do now.

The layout in resized measures the text but not the room left for the controls. The Edge Fade slider starts past its caption and always gets SLIDER_LENGTH, whatever the page width is. The two switches sit at 0.57 and 0.78 of the page height and always get TOGGLE_HEIGHT, whether or not the lower one still ends inside the page. A JUCE parent clips its children by default, so whatever lies outside the page is simply not drawn.

For the slider this matters more than a cosmetic cut. ControlSlider maps its values over the whole length of the bar, so a bar that runs off the page hides the positions of its highest values. If I shorten the component itself, the whole range stays on the visible bar. I therefore limit the length to the distance from the slider's start to the page's right edge, with SLIDER_LENGTH as the upper limit. On a page so narrow that the slider would start beyond the edge, the length becomes zero. Nothing of the slider is visible there today either, so nothing is lost.

Take a page 160 pixels wide, and assume a caption width of 60, a LABEL_GAP of 4 and a SLIDER_LENGTH of 100. The left margin is 0.03 of 160, which rounds to 5, so the slider starts at 73. Under the present lines it ends at 173, which is 13 pixels outside the page. Under the new lines it is 87 pixels long and ends at 160. On a page 300 pixels wide it starts at 77 and keeps its 100 pixels, as it does now.

For the switches, shrinking is no answer, because their width is measured from their text and their height is a shared constant. Moving the lower switch up within the stack does not work well either, since it soon overlaps the upper one. There is usually unused width to the right of Noisy Edges, so the natural place for Flip Plane Values is beside it. I separate the two by twice LABEL_GAP, the same distance that the page keeps between the Edge Fade caption and its slider.

That move must happen only when it helps. The first condition is that the stacked position ends below the page. The second is that the position beside Noisy Edges lies completely inside the page, which Rectangle::contains checks for the width and the height together. If either condition fails, the stacked position stays. A page that is both short and narrow therefore does not trade a switch cut off at the bottom for one cut off at the right.

Assume a page of 300 by 80 pixels, a TOGGLE_HEIGHT of 20, and switch widths of 90 and 120. The switches sit at y 46 and y 62, so the lower one ends at 82, two pixels below the page. Under the new lines it moves to x 107 and y 46 and ends at x 227 and y 66, inside the page. On a page of 200 by 80 the shared row would end at x 224, so the switch stays at x 6 and y 62. At a height of 100 the stacked switch ends at 98 and nothing moves.

Both decisions are small calculations on integers and rectangles, so I put them in file-local functions ahead of the constructor. No header has to change, and no state has to be kept: each call of resized decides again, so a page that grows returns to the stacked layout. The measured widths now also decide whether the row fits, which makes the existing remark about matching strings matter a little more. The description at the top of the file speaks only of stacking at fixed fractions, so it has to mention both exceptions.

A test should first pin down that a roomy page gives the same bounds as before. It should then check a narrow page, where the slider's right edge equals the page width, and a short, wide page, where both switches have the same y and do not overlap. The exact limits deserve cases too: a slider that ends precisely at the right edge keeps SLIDER_LENGTH, and a lower switch that ends precisely at the bottom stays stacked. Such a test should read the constants and measured widths instead of repeating my assumed numbers, because they follow the UI scale.

@@ -2,7 +2,9 @@
  * Builds and lays out the source's edge page. It ties a radio, a captioned slider and two switches
  * to their parameters through the value tree state, using the source's accent. Nothing here
  * depends on another parameter, so no callbacks are registered and every control stays visible.
- * resized stacks the controls from the top at fixed fractions of the page height.
+ * resized stacks the controls from the top at fixed fractions of the page height. On a page that
+ * is too narrow the edge-fade slider gets shorter, and on one that is too short the two switches
+ * share a row if that row fits.
  */
 #include "source/pages/WaveEdgeComponent.h"
 
@@ -11,6 +13,29 @@
 #include "source/SourceStyle.h"
 #include "source/pages/PageControls.h"
 #include "source/pages/PageLayout.h"
+
+namespace
+{
+// The length of a slider that starts at sliderX: the standard one, or what is left up to the
+// page's right edge where that is less.
+int fittedSliderLength (int sliderX, int pageWidth)
+{
+    return juce::jlimit<int> (0, Constants::SLIDER_LENGTH, pageWidth - sliderX);
+}
+
+// Where the lower of two stacked switches goes: to its stacked place while that ends inside the
+// page, otherwise to the right of the upper switch. If it does not fit there either, it keeps its
+// stacked place.
+juce::Rectangle<int> fittedLowerSwitch (juce::Rectangle<int> upper, juce::Rectangle<int> stacked,
+                                        juce::Rectangle<int> page)
+{
+    if (stacked.getBottom() <= page.getBottom())
+        return stacked;
+
+    const auto beside = stacked.withPosition (upper.getRight() + 2 * Constants::LABEL_GAP, upper.getY());
+    return page.contains (beside) ? beside : stacked;
+}
+} // namespace
 
 WaveEdgeComponent::WaveEdgeComponent (Params& p, juce::uint8 sourceIndex) : params (&p), source (sourceIndex)
 {
@@ -59,11 +84,16 @@
     const int labelWidth = edgeFadeLabel.getTrueWidth();
     // The caption sits two scaled units above the slider so its text lines up with the track.
     edgeFadeLabel.setBounds (x0, yf + ControlSizes::scaled (-2.0f), labelWidth, row);
-    // The slider starts past the caption's measured width plus two label gaps.
-    edgeFadeSlider.setBounds (x0 + labelWidth + 2 * LABEL_GAP, yf, SLIDER_LENGTH, row);
+    // The slider starts past the caption's measured width plus two label gaps and ends at the
+    // page's right edge at the latest.
+    const int sliderX = x0 + labelWidth + 2 * LABEL_GAP;
+    edgeFadeSlider.setBounds (sliderX, yf, fittedSliderLength (sliderX, w), row);
 
     // Each switch's width is measured from its text; these strings must match the ones given to
     // addSwitch, or the measured width won't fit the shown text.
-    noisyEdgesToggle.setBounds (x0, q (0.57f), ControlSizes::toggleWidth ("Noisy Edges"), TOGGLE_HEIGHT);
-    flipEdgesToggle.setBounds (x0, q (0.78f), ControlSizes::toggleWidth ("Flip Plane Values"), TOGGLE_HEIGHT);
+    const juce::Rectangle<int> noisyBounds (x0, q (0.57f), ControlSizes::toggleWidth ("Noisy Edges"), TOGGLE_HEIGHT);
+    const juce::Rectangle<int> flipBounds (x0, q (0.78f), ControlSizes::toggleWidth ("Flip Plane Values"),
+                                           TOGGLE_HEIGHT);
+    noisyEdgesToggle.setBounds (noisyBounds);
+    flipEdgesToggle.setBounds (fittedLowerSwitch (noisyBounds, flipBounds, getLocalBounds()));
 }
